The text benchmarks tell us little about where time goes as a text grows. Counting is measured only over the whole corpus, and splitting by kind only at 2000 units, so a slowdown that appears when a text needs a second or third part stays hidden in an average. Please measure counting and splitting separately for each kind of text, at lengths on both sides of its first two part limits. Single-text results, including the existing by-kind ones, should show the kind's name, characters per second and the number of parts. Existing benchmark names and measured texts must stay.

The present benchmarks answer two questions. BM_GetMsgCount and BM_SplitContent give one figure each for the corpus, because both multiply the iteration count by CorpusChars(). BM_SplitContentByKind gives one figure for each kind, but its text is always built by MakeText with a length of 2000 and a seed of 7. There is no counterpart that counts one kind at a time, and no run isolates a short text or a text that only just needs another part.

That gap matters because the interesting work in this code probably happens at part boundaries. A text that fits in one part needs no concatenation data, while one unit more forces a second part with its own record. If the two-part path became much slower, the corpus figure would move only a little, since it is a rate over all the characters together and the long texts carry most of them. The by-kind figure at 2000 units is also an average over many parts, so it would not show where the cost begins.

I therefore want a ladder of lengths for each kind: one short text, the last length that fits in one part and the first that does not, the same pair for two parts, and a long text. Counting and splitting should run over the same ladder with the same texts, so that the two figures for one kind and length can be compared directly. What splitting costs beyond counting can then be read from a pair of rows.

The limits differ by kind, so a single list of lengths would be wrong for some of them. For plain GSM letters, one part holds 160 septets and each part of a longer message holds 153, which gives 160 and 161, then 306 and 307. A UCS-2 text holds 70 units in a single part and 67 in each of several, which gives 70 and 71, then 134 and 135. The mixed kind has only one CJK character, but that is enough to make the whole text UCS-2, so it shares the second row of numbers.

The extension kind needs a small calculation. MakeText places an extension character wherever i % 5 == 4, and such a character takes two septets in the GSM alphabet. A text of 134 units has 26 extension characters, so it needs 160 septets and exactly fills one part. A text of 135 units has 27 of them and needs 162 septets, so it must go into two parts. In the same way, 255 units need 306 septets, which is two full parts, and 256 units need 307.

I also have to check that no escape pair straddles the boundary between those two parts, because a splitter would have to move the pair and waste a septet. The first 128 units contain 25 extension characters and come to exactly 153 septets, so the boundary falls between two whole characters. The remaining 127 units contain 26 and also come to 153. The pair 255 and 256 is therefore a true limit. Because these numbers depend on the spacing in MakeText, the comment there should say so, or a later change to the spacing would silently move the limits.

For the short rung I choose 20 rather than 1. With a length of 1, the extension kind has only index 0, which is an ordinary letter, so its row would carry a name that its text does not deserve. At 20 units it has extension characters at 4, 9, 14 and 19, and the other kinds have their typical content as well.

I considered turning BM_SplitContentByKind itself into the ladder by giving it a second argument. That would change the names of its runs, since the argument names become part of them, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid that. I also considered adding the missing lengths to the corpus, but that would change what the two existing corpus figures measure, and it would still give only an average. The corpus stays as it is.

The ladder repeats the 2000-unit case for splitting, with the same seed as BM_SplitContentByKind. This is a small amount of duplicated running time, and I accept it because the ladder then stands on its own and the count and split rows remain parallel. Each ladder has four kinds at six lengths, so the two benchmarks add 48 runs in all. A full run takes noticeably longer as a result, but the library's filter option can select a part of it.

Rows that say only kind:1 are hard to read, so each single-text result should carry the kind's name as its label. I keep the names in an array indexed by Kind, with a static_assert that there is one for each value up to kMixed. The numeric argument stays in the run name, which means that existing BM_SplitContentByKind runs keep their names and only gain a label and two counters.

The number of parts is the most useful of those counters, because it confirms which side of a limit a row is on. The limits I have chosen follow the standard split, and SplitDispatch.h says that the device's system mode or the operator setting can select another split. I do not want a benchmark to fail in that case, so it reports the number and judges nothing. The counter also reveals a meaningless row: SplitContent leaves the list empty for a text that it cannot split, so a result of 0 parts shows that the time measures a refusal. GetMsgCount leaves its output untouched when an allocation fails, so the count run should set the variable to zero in every iteration instead of keeping an earlier value.

The existing reporting code is written out twice for the corpus benchmarks, and BM_SplitContentByKind sets only the items processed, without the chars/s counter. With two more benchmarks, it makes sense to have one function that computes the total from the iterations and the units per iteration, then sets both figures. The corpus benchmarks pass CorpusChars() and get the same totals as before. A second function builds on it for single texts and adds the label and the number of parts. None of this runs inside the timed loops.

To see the difference, take the extension kind with 134 and 135 units. At present neither length has a row of its own, and the only figure for that kind alone is the splitting one at 2000 units. Under the new arrangement, counting and splitting each show a row for kind:1/length:134 and one for kind:1/length:135, labelled extension, and the standard split should give 1 and 2 parts. For plain GSM text at 2000 units, the existing splitting run keeps its name and text, and should now also show 14 parts, since 13 parts of 153 septets hold only 1989.

A benchmark has no assertions, so checking it means reading its output once. Under the default settings I would confirm that the parts in each ladder go from 1 to 2 and from 2 to 3 at the chosen pairs, and that counting and splitting agree in each row. It still has to be checked that an empty settings file selects the standard split. I would also confirm that the old run names are unchanged. For registration I use Apply with a function that receives the benchmark object, because the lengths depend on the kind and a plain product of two ranges cannot express that.

@@ -1,4 +1,5 @@
-// Part counting and splitting over a mixed corpus, in characters per second.
+// Part counting and splitting in characters per second, over a mixed corpus and for single texts
+// on both sides of the first two part limits of their kind.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +17,10 @@
 // contiguous, with kGsm first and kMixed last.
 enum Kind { kGsm, kExtension, kUcs2, kMixed };
 
+// The labels of single-text results, indexed by Kind.
+const char* const kKindNames[] = {"gsm", "extension", "ucs2", "mixed"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kMixed + 1, "one name for each kind");
+
 // Deterministic texts of one kind: GSM letters, with every fifth an extension character,
 // or with a CJK character in them.
 WString MakeText(Kind kind, int length, unsigned seed) {
@@ -31,7 +36,8 @@
         const unsigned r = (seed >> 16) & 0x7FFF;
         // One unit is appended per pass, so the text has exactly length units. Extension
         // characters fall at 4, 9, 14 and so on, CJK ones at 0, 3, 6. The mixed kind gets a single
-        // one at length / 2: index 1000 of 2000, or the whole text when length is 1.
+        // one at length / 2: index 1000 of 2000, or the whole text when length is 1. The lengths in
+        // KindsAtLimits depend on the spacing of the extension characters.
         if (kind == kExtension && i % 5 == 4)
             text += ext[r % 9];
         else if (kind == kUcs2 && i % 3 == 0)
@@ -42,6 +48,22 @@
             text += gsm[r % 10];
     }
     return text;
+}
+
+// Registers each kind at a short length, on both sides of its limits for one and two parts, and at
+// a long length. The limits are those of the standard split: 160 septets or 70 UCS-2 units in a
+// single part, 153 or 67 in each of several. An extension character takes two septets, so 134
+// characters of that kind make 160 septets and 255 make 306.
+void KindsAtLimits(benchmark::internal::Benchmark* bench) {
+    static const int lengths[][6] = {
+        {20, 160, 161, 306, 307, 2000},  // kGsm
+        {20, 134, 135, 255, 256, 2000},  // kExtension
+        {20, 70, 71, 134, 135, 2000},    // kUcs2
+        {20, 70, 71, 134, 135, 2000},    // kMixed
+    };
+    bench->ArgNames({"kind", "length"});
+    for (int kind = kGsm; kind <= kMixed; ++kind)
+        for (int length : lengths[kind]) bench->Args({kind, length});
 }
 
 const std::vector<WString>& Corpus() {
@@ -66,6 +88,24 @@
     return n;
 }
 
+// Reports the speed of a benchmark that handles the given number of units per iteration.
+void ReportChars(benchmark::State& state, int64_t chars) {
+    const int64_t total = state.iterations() * chars;
+    state.SetItemsProcessed(total);
+    // kIsRate divides the total by the elapsed time, which turns the count into characters per
+    // second.
+    state.counters["chars/s"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// The same for a single text whose kind is the first benchmark argument. The number of parts shows
+// on which side of a limit the text lies; 0 means that it was not counted or split at all.
+void ReportText(benchmark::State& state, const WString& text, int parts) {
+    ReportChars(state, static_cast<int64_t>(text.size()));
+    state.SetLabel(kKindNames[state.range(0)]);
+    state.counters["parts"] = static_cast<double>(parts);
+}
+
 void BM_GetMsgCount(benchmark::State& state) {
     // This first use builds the static corpus outside the timed loop when no earlier benchmark has
     // done so.
@@ -77,12 +117,23 @@
             benchmark::DoNotOptimize(parts);
         }
     }
-    state.SetItemsProcessed(state.iterations() * CorpusChars());
-    state.counters["chars/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * CorpusChars()),
-                           benchmark::Counter::kIsRate);
+    ReportChars(state, CorpusChars());
 }
 BENCHMARK(BM_GetMsgCount);
+
+// One text at a time, the same ones as in BM_SplitContentByLength.
+void BM_GetMsgCountByLength(benchmark::State& state) {
+    const WString text =
+        MakeText(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)), 7);
+    int parts = 0;
+    for (auto _ : state) {
+        parts = 0;
+        GetMsgCount(text.c_str(), &parts);
+        benchmark::DoNotOptimize(parts);
+    }
+    ReportText(state, text, parts);
+}
+BENCHMARK(BM_GetMsgCountByLength)->Apply(KindsAtLimits);
 
 void BM_SplitContent(benchmark::State& state) {
     const std::vector<WString>& corpus = Corpus();
@@ -93,16 +144,11 @@
             benchmark::DoNotOptimize(parts.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * CorpusChars());
-    // kIsRate divides the total by the elapsed time, which turns the count into characters per
-    // second.
-    state.counters["chars/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * CorpusChars()),
-                           benchmark::Counter::kIsRate);
+    ReportChars(state, CorpusChars());
 }
 BENCHMARK(BM_SplitContent);
 
-// One kind at a time, each at its longest length.
+// One kind at a time, each at its longest length; BM_SplitContentByLength has shorter ones too.
 void BM_SplitContentByKind(benchmark::State& state) {
     const WString text = MakeText(static_cast<Kind>(state.range(0)), 2000, 7);
     std::vector<SMS_PARAM> parts;
@@ -110,10 +156,23 @@
         SplitContent(text.c_str(), parts);
         benchmark::DoNotOptimize(parts.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportText(state, text, static_cast<int>(parts.size()));
 }
 // DenseRange includes both ends, so this registers four runs, kind 0 to 3.
 BENCHMARK(BM_SplitContentByKind)->DenseRange(kGsm, kMixed)->ArgName("kind");
+
+// One text at a time, around the part limits of its kind.
+void BM_SplitContentByLength(benchmark::State& state) {
+    const WString text =
+        MakeText(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)), 7);
+    std::vector<SMS_PARAM> parts;
+    for (auto _ : state) {
+        SplitContent(text.c_str(), parts);
+        benchmark::DoNotOptimize(parts.data());
+    }
+    ReportText(state, text, static_cast<int>(parts.size()));
+}
+BENCHMARK(BM_SplitContentByLength)->Apply(KindsAtLimits);
 
 }  // namespace
 
